A simulated scan starts with a comment line that names only its columns. Once such a scan is saved, nobody can tell from the file which point count, noise, outlier share and seed it was made with, so it is hard to reproduce or compare. The first line should also state these four settings exactly. The point lines and the number of comment lines must stay as they are.

simulateScan begins its text with the fixed string "# simulated scan: x y z nx ny nz", whatever the settings are. The same settings give the same text for a given model, so the settings are exactly what someone needs to make a scan again. The tube example writes this text to scan.xyz. From then on, two files made with different noise carry the same first line, and only their coordinates differ.

I put the settings into the existing first line and do not add a second comment line. The truth that callers can ask for is documented as one entry per line of the text after the first, so another line would shift every entry by one. The columns stay at the front of the line with their present wording, and the settings follow after a semicolon. The touch check passes the text to parseScan, which accepts '#' before a comment. The longer comment should therefore be harmless there, although a test should confirm it.

The existing append is not fit for writing the settings, because it casts every value to float. That suits coordinates, but the default seed 20190125 lies above 2^24, where neighbouring floats are 2 apart, so it would come out as 20190124. A noise value with many digits would be rounded too. I therefore move the std::to_chars call into a small template that keeps the type it is given. append still casts to float before it calls the template, so the point lines keep their digits. The settings go through as int, double and unsigned. For a double, std::to_chars without a precision writes the shortest digits that read back to the same value. These need at most 24 characters, so the 32-character buffer is large enough. Unlike a stream, it also does not depend on the locale.

With points 500, noise 0.02 and the other settings at their defaults, the first line today is "# simulated scan: x y z nx ny nz". It becomes "# simulated scan: x y z nx ny nz; points 500, noise 0.02 mm, outlier share 0.02, seed 20190125". With noise 0.05 instead, today's first line is the same as before, while the new one says "noise 0.05 mm". The model is not named, because simulateScan receives only a shape. The point count is the requested one, taken from settings.points.

The dice are seeded as before and the new code draws nothing from them, so the coordinates and normals do not move. The reserve call stays a mere estimate, and the string grows if the longer first line exceeds it for a tiny scan. A test should pin down the whole first line for known settings, including the odd default seed and a noise value that a float cannot hold exactly. It should also check that the second line is already a point, and that parseScan returns as many points as truth has entries. Anything that compares the old first line literally would have to follow, which still has to be checked.

@@ -118,11 +118,32 @@
   return true;
 }
 
+/// Writes a number with the fewest digits that read back to the same value of its type.
+template <typename Number>
+void appendExactly(std::string& text, Number value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
 void append(std::string& text, double value, char after) {
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(value)).ptr;
-  text.append(digits, end);
+  appendExactly(text, static_cast<float>(value));
   text.push_back(after);
+}
+
+/// The comment that opens a scan: its columns, and the settings that give the same scan of the same
+/// model again. It stays a single line, because the truth is counted from the line after it.
+std::string firstLineOf(const SimulationSettings& settings) {
+  std::string line = "# simulated scan: x y z nx ny nz; points ";
+  appendExactly(line, settings.points);
+  line += ", noise ";
+  appendExactly(line, settings.noise);
+  line += " mm, outlier share ";
+  appendExactly(line, settings.outlier_share);
+  line += ", seed ";
+  appendExactly(line, settings.seed);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
   const Surface surface = meshOf(model);
   const double area = surface.patches.back().area_up_to_here;
   Dice dice(settings.seed);
-  std::string text = "# simulated scan: x y z nx ny nz\n";
+  std::string text = firstLineOf(settings);
   text.reserve(kBytesPerPoint * static_cast<std::size_t>(settings.points));
   for (int i = 0; i < settings.points; ++i) {
     const double where = area * dice.uniform();
